When a row in the command-line mistake tables fails, the report does not show which arguments were parsed. "accepted --project", for example, fits more than one row. A standard exception escaping the parser also ends the test at that row without naming it. A failing row should show its full arguments, and such an exception should count as that row's failure, with the remaining rows still checked.

The three loops over the mistake tables share one shape: they call `parseCommandLine`, record a failure if it returns, and check the text if it throws a `std::string`. What they report on failure is thin. The first two loops print only the first argument of an accepted row, and the third prints the expected message, so it never shows what was passed. When the wording check fails, the output contains the message but not the arguments that produced it.

The second table shows the cost. Its last two rows are `{ "--project", "" }` and `{ "--project", "p", "--music", "" }`. If the parser accepts either one, the present line prints "accepted --project" for both, and I have to rerun with changes to learn which it was. In the first table, an accepted `{ "--at", "-5" }` prints "accepted --at" and leaves out the value that makes it a mistake. With the whole row in the trace, these cases read `{ "--project", "" }`, `{ "--project", "p", "--music", "" }` and `{ "--at", "-5" }`.

The second weakness is the catch clause. `parseCommandLine` is declared to report mistakes by throwing `std::string`, and the loops catch that type alone. Number parsing can easily let a `std::invalid_argument` or `std::out_of_range` through if a conversion is not wrapped. Such an exception leaves the loop and the test body, so GoogleTest reports it against the test as a whole and the later rows are not run. I want it to be a failure of its own row, with the `what()` text. It must still fail, because a standard exception breaks the parser's contract even when its text is sensible.

For the arguments I use `SCOPED_TRACE` with `testing::PrintToString`, which already formats a vector of strings with quotes, so an empty argument stays visible as `""`. The trace sits in the loop body outside the `try`, so it is still active in the handlers and covers the accepted case, the unexpected exception and the wording check together. The alternative is to append the arguments to each assertion, but that repeats the same expression in every branch and is easily forgotten in a new one. A shared helper for all three loops is also possible, but the third loop compares the whole message while the second searches for a fragment, so the helper would need two modes. A short extra handler in each loop keeps the checks where they are read.

With the arguments in the trace, the "accepted" text no longer needs to repeat them. In the second and third loops it can say what was expected instead, using `c.words` or `c.message`. The order of the two handlers does not matter, because `std::string` and `std::exception` are unrelated types. The tables and the comparisons keep their content, so a parser that passes these tests today still passes them, and only the output of a failing row differs.

@@ -60,11 +60,18 @@
         { "--simulate-device-loss", "1" },
     };
     for (const auto& arguments : cases) {
+        // A failure shows all arguments of its row: the first one alone may leave out the value that
+        // makes the row a mistake.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         try {
             parseCommandLine(arguments);
             // Reached only when nothing was thrown. ADD_FAILURE records the mistake and lets the
             // loop go on, so one run reports each row that was wrongly accepted.
-            ADD_FAILURE() << "accepted " << arguments[0];
+            ADD_FAILURE() << "accepted";
+        } catch (const std::exception& error) {
+            // Mistakes are thrown as std::string, so a standard exception is a fault of the parser.
+            // It is recorded here so that the rows after it are still checked.
+            ADD_FAILURE() << "threw a standard exception instead of a message: " << error.what();
         } catch (const std::string& message) {
             // The message need only contain the option's name, without its value: "--windowed=800"
             // is cut to "--windowed". Where there is no '=', find gives npos and substr keeps the
@@ -119,9 +126,13 @@
         { { "--project", "p", "--music", "" }, "Option --music needs a file name" },
     };
     for (const auto& c : cases) {
+        // Several rows begin with the same option, so a failure shows the whole row.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         try {
             parseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted " << c.arguments[0];
+            ADD_FAILURE() << "accepted, expected a message with: " << c.words;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw a standard exception instead of a message: " << error.what();
         } catch (const std::string& message) {
             EXPECT_NE(message.find(c.words), std::string::npos) << message;
         }
@@ -153,9 +164,13 @@
         { { "--data", "" }, "Option --data needs a file name" },
     };
     for (const auto& c : cases) {
+        // Rows may expect the same message, so a failure shows the arguments too.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         try {
             parseCommandLine(c.arguments);
-            ADD_FAILURE() << "accepted " << c.message;
+            ADD_FAILURE() << "accepted, expected the message: " << c.message;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw a standard exception instead of a message: " << error.what();
         } catch (const std::string& message) {
             EXPECT_EQ(message, c.message);
         }
